The idle benchmark reports one figure for CPU use, the mean over the whole measured minute. A program that sleeps almost all the time but works hard for a fraction of a second still comes out well under the 2 % target, so a new burst of idle work can go unnoticed. Alongside the mean, please also report the share of one core used in the busiest five-second stretch of that minute, with the stretches taken back to back. The existing mean, its target and the one-minute length should stay as they are.

Today the loop reads `cpuSeconds()` once after start-up, sleeps for `kMeasured`, reads it again, and divides the difference by the elapsed time to get `core_percent`. With only two readings, the benchmark can say how much CPU time the minute took, but nothing about when it was spent. The comment above `kMeasured` says the window is meant to take in the banner's retries and a cover's loops. Retries are occasional events, and an average over sixty seconds is exactly what flattens them.

Suppose the program is silent except for one retry that uses 0.6 s of CPU time. The present code computes 100 * 0.6 / 60 and reports a `core_percent` of 1, comfortably under the target of 2. A program that uses a steady 0.01 s of CPU in each second also reports 1. The first has a visible burst and the second does not, but the output cannot tell them apart. With five-second slices, the first case gives a busiest slice of 100 * 0.6 / 5, which is 12, while the steady case gives about 1 for both figures.

The slice length is a compromise. CPU time in `/proc/<pid>/stat` is counted in clock ticks, probably 100 per second on the machines that run this. A one-second slice would then move in steps of a whole percent, which is coarse beside a 2 % target. Five seconds brings the step down to 0.2 % and still magnifies a single burst twelvefold compared with the minute. Sixty divides evenly by five, and I want a `static_assert` to hold that relation, because a later change to either constant could otherwise leave the end of the window unmeasured without anyone noticing.

I considered reporting user and system time separately, since both fields are already read, but that says what kind of work was done and not whether it came in a lump. Measuring a shorter window would not help either, because it could miss the events that the present length is chosen to include. Sampling inside the same minute keeps the run as long as it is now, and the additional reads of `/proc` are made by the benchmark process, so their direct cost is not charged to the program being measured.

The sampling goes into a function, `measureIdle`, that takes the running program and returns the elapsed time, the mean and the busiest share, or nothing when a reading fails. Each wake-up is scheduled with `sleep_until` from the common starting point, so small delays do not accumulate over the twelve slices. Each share is divided by the time that really passed between two readings, not by a nominal five seconds, so a late wake-up does not inflate the result.

`core_percent` keeps its definition: last reading minus first reading, over the elapsed time between them. The manual iteration time and the value passed to `times.add` still come from that same elapsed time. Since the slices join end to end, the mean is their average weighted by duration, so `busiest_percent` can be below `core_percent` only by floating-point rounding. That makes a good sanity check when reading the output, and it is the property I would pin down if this calculation ever got its own test.

Failure handling keeps the same check and the same message. I keep the call to `running()` once, after the measurement, because a process that has exited but has not been waited for probably still has a readable stat file, so successful readings alone do not prove that it survived. One small difference is that a failed reading now ends the measurement at once instead of after the full minute. The benchmark is still skipped with the same text.

A burst that straddles a slice boundary is divided between two slices. Split evenly, the 0.6 s example would show 6 instead of 12, which still stands out against a mean of 1. Overlapping slices would avoid this but need more readings and bookkeeping than the figure deserves. I set no target for the new counter, and the header comment should say so, because nothing in the code yet suggests what a reasonable limit would be.

@@ -4,6 +4,8 @@
 // CPU time (user + system, from /proc/<pid>/stat) is read over sixty seconds of real time and given as a
 // share of one core ("core_percent"). Target: under 2 %. CORVANE_BENCH_PROGRAM, when set, names another
 // build of the program to measure (one made before a change, kept beside this one for its resources).
+// The sixty seconds are also read in slices of five, and the busiest slice is given as a share of one core
+// too ("busiest_percent"): it shows a burst of work that the mean hides. It has no target.
 #include "../tests/support/ProgramRun.h"
 #include "support/Xvfb.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 constexpr auto kStartUp = std::chrono::seconds(10);
 // Long enough to take in the banner's retries (every 64 seconds at most) and a cover's loops.
 constexpr auto kMeasured = std::chrono::seconds(60);
+// Short enough for a burst to stand out, long enough for the clock ticks of the CPU time to stay fine.
+constexpr auto kSlice = std::chrono::seconds(5);
+static_assert(kMeasured % kSlice == std::chrono::seconds(0), "the slices must fill the measured time");
 constexpr const char* kNoHost = "http://127.0.0.1:9/";
 
 // The program in its window, ended when this goes.
@@ -76,6 +82,39 @@
     pid_t m_pid{0};
 };
 
+// What the program used over the measured time; the shares are percents of one core.
+struct IdleCost {
+    double wallSeconds{0};
+    double meanPercent{0};
+    double busiestPercent{0}; // of the slices
+};
+
+// Blocks for kMeasured; nothing when the CPU time cannot be read.
+std::optional<IdleCost> measureIdle(const RunningProgram& running) {
+    using Clock = std::chrono::steady_clock;
+    const auto first = running.cpuSeconds();
+    if (!first)
+        return std::nullopt;
+    const auto from = Clock::now();
+    double last = *first;
+    auto lastAt = from;
+    IdleCost cost;
+    for (auto due = from + kSlice; due <= from + kMeasured; due += kSlice) {
+        std::this_thread::sleep_until(due);
+        const auto cpu = running.cpuSeconds();
+        if (!cpu)
+            return std::nullopt;
+        const auto at = Clock::now();
+        const double seconds = std::chrono::duration<double>(at - lastAt).count();
+        cost.busiestPercent = std::max(cost.busiestPercent, 100 * (*cpu - last) / seconds);
+        last = *cpu;
+        lastAt = at;
+    }
+    cost.wallSeconds = std::chrono::duration<double>(lastAt - from).count();
+    cost.meanPercent = 100 * (last - *first) / cost.wallSeconds;
+    return cost;
+}
+
 std::string programPath() {
     const char* other = std::getenv("CORVANE_BENCH_PROGRAM");
     return other && *other ? other : CORVANE_PROGRAM;
@@ -115,18 +154,15 @@
             break;
         }
         std::this_thread::sleep_for(kStartUp);
-        auto before = running.cpuSeconds();
-        auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        auto after = running.cpuSeconds();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        if (!running.running() || !before || !after) {
+        const auto cost = measureIdle(running);
+        if (!running.running() || !cost) {
             state.SkipWithError("the program ended before it was measured");
             break;
         }
-        state.SetIterationTime(wall);
-        times.add(wall * 1000);
-        state.counters["core_percent"] = 100 * (*after - *before) / wall;
+        state.SetIterationTime(cost->wallSeconds);
+        times.add(cost->wallSeconds * 1000);
+        state.counters["core_percent"] = cost->meanPercent;
+        state.counters["busiest_percent"] = cost->busiestPercent;
     }
     times.report();
     std::filesystem::remove_all(scratch);
